The flashcard tests check swiping to the right more closely than swiping to the left. The comment on the swipe test promises that a long drag left marks a word as still to learn, yet that test marks its learning word with the button. Please cover the leftward side: the commit limits, a short and a long drag, and flicks both ways, including the status the device keeps. Also pin that the distance follows the deck's width, that a reloaded pack leaves a built deck alone, and what a restart gives once every word is known.

The swipe test opens with a comment that promises three drags: a short one that brings the card back, a long one right that marks the word known, and a long one left that marks it learning. The body does the long right drag with drag(page, 260), and then it obtains the learning mark by clicking vocabDeckAgain. The promised left drag does not happen there. An error in the page's handling of leftward offsets alone would pass this test as long as the button still works.

The commit rule has a similar lean. Its left-hand rows near the end of the table sit far from the limits: an offset of -150 with a velocity of 1200, a flick of -1200 from the middle, and -60 with -300. None of these three would notice a leftward limit that is off by a pixel or that uses a non-strict comparison.

The deck declares its rule as beyond 0.28 of the width or faster than 900 px/s. At a width of 500 the distance is 140, so I want -140 with -900 to give 0, -140.5 with no velocity to give -1, and -20 with -900.5 to give -1. The fourth row mirrors the case where offset and flick disagree: 150 with -1200 gives 1. I leave out a small offset against a fast opposite flick, because the declared rule does not say which sign wins there.

The commitRule check always passes 500 as the width, so a hard-coded distance of 140 would satisfy it. A separate case compares widths instead. An offset of 120 gives 0 at a width of 500, where the limit is 140, and 1 at a width of 360, where the limit is 100.8. I prefer this to a new width column, since that would touch every existing row for the sake of a few values.

For the page itself I add a left-hand counterpart to the right drag. drag(page, -60) must return offsetX to 0, leave the index at 0 and store nothing for v-freundlich. drag(page, -200) must move the index to 1, with no known word and one learning word. I choose 200 rather than 260 because the window is 500 wide and the drag probably starts near its middle, so 260 to the left would leave the window. The drag helper is meant to be slow, so distance and not velocity should decide here.

After that left drag the visible texts matter too. The existing right drag expects the counts text "Gekonnt 1 · Üben 0", so the left one must read "Gekonnt 0 · Üben 1". The position must read "2 / 2" and the top card must be "teuer". Together these checks show that the mark went to the word that was dragged and that the next card came up.

The flick test only goes left, and it stops at learningCount. It never asks whether the mark reached the device. I turn it into a case with two rows, one per direction, and let the direction multiply the 15 px steps. With -1 the mouse moves exactly as it does today, through -15, -30, -45 and -60. With 1 it moves through the same distances to the right.

Sixty pixels is below 0.28 of the 360 px window, so the distance alone does not commit if the deck is about that wide. The moves are 10 ms apart, which is about 1500 px/s, so the velocity decides. The left row keeps its present checks and expects learning to be stored, and the right row expects one known word and known to be stored. I read the entry's id from the card before the press, because the card shows another word, or none, once the index has moved. The screenshot stays with the left row, so its picture keeps the same meaning.

Several cases now ask what the device holds for an entry, and the two existing checks spell that out through VocabLocalStorage each time. A small member of the fixture, storedStatus, answers it in one call, and both existing checks use it with the same expected values. It reads the same progress map from the same preferences, so those checks lose nothing. The new checks wait for the value, since I should not assume that the store is written before the index changes.

The deck checks stop at a list whose verbs are all known while the noun is still being learned. I add the step after it: once the noun is known as well, a deck without a part of speech holds the whole pack again, in the order c, a, b. That is the fallback a learner meets at the end of a good week, and it should differ visibly from an empty deck.

A deck is declared to be built from the first pack offered and left alone by reloads. I test this on a VocabFlashcardsDeck without a page, because on a page the timing of the reload would blur the result. With two new verbs the deck has count 2, current a and next b. I then offer a pack in which a is known, once through offerWeek and once through offerPack. A deck that rebuilt itself would shrink to 1, so count 2 with a still on top proves the rule. An empty pack must give count 0 and not done, so that nobody sees a summary of a run that never took place.

Restarting deserves a longer run. When both adjectives are marked known, a restart must offer both again with "freundlich" first. In that second run I send "freundlich" back to practice and mark "teuer" known, and the next restart must hold "freundlich" alone. This catches a deck that keeps the first mark of an entry instead of the latest one, which a run with a single restart cannot show.

Timing needs some care in that case. Before the first restart I wait until the pack reports the first adjective as known, and before the second I wait until learning is stored. The deck lays its own marks over the pack, so the second restart does not have to wait for another reload. After the first restart I also wait for a drawn frame before clicking, because items that have just appeared may not be placed until then.

The comments have to follow. The swipe test's comment now says that the right drag marks a word known and the button marks one learning, which is what its body does, and the left drag has a comment of its own. The summary at the top names flicks, both directions and the restart with the whole list. No existing expectation is weakened, and the application code stays as it is.

@@ -1,6 +1,7 @@
 // The flashcards over the stand-in's sample week: the deck of words not yet known, the commit
-// rule at its thresholds, real mouse drags that fly a card out or bring it back, the buttons,
-// the done view and a restart without the words marked known.
+// rule at its thresholds, real mouse drags and flicks both ways that fly a card out or bring it
+// back, the buttons, the done view, and restarts without the words marked known or, once every
+// word is known, with the whole list.
 
 #include "core/localization/l10n/app_localizations.h"
 #include "core/localization/locale_provider.h"
@@ -59,6 +60,12 @@
             && page.waitForItem(QStringLiteral("vocabFlashcardsPage"));
     }
 
+    // The status id the device keeps for an entry; empty when it keeps none.
+    QString storedStatus(const QString &entryId)
+    {
+        return VocabLocalStorage(&preferences).readProgress().value(entryId);
+    }
+
     test::StandinApi api;
     test::FakePreferences preferences;
     std::unique_ptr<ProviderContainer> container;
@@ -138,6 +145,10 @@
         QTest::newRow("a flick right from the middle") << 0.0 << 1200.0 << 1;
         QTest::newRow("offset decides over the flick") << -150.0 << 1200.0 << -1;
         QTest::newRow("slow and near") << -60.0 << -300.0 << 0;
+        QTest::newRow("exactly at both thresholds to the left") << -140.0 << -900.0 << 0;
+        QTest::newRow("a little further to the left") << -140.5 << 0.0 << -1;
+        QTest::newRow("a little faster to the left") << -20.0 << -900.5 << -1;
+        QTest::newRow("offset decides over the flick back") << 150.0 << -1200.0 << 1;
     }
     void commitRule()
     {
@@ -145,6 +156,15 @@
         QFETCH(qreal, velocity);
         QFETCH(int, direction);
         QCOMPARE(VocabFlashcardsDeck::commitDirection(offset, velocity, 500), direction);
+    }
+
+    // The distance is a share of the width: 140 at 500, 100.8 at 360.
+    void commitRuleFollowsTheWidth()
+    {
+        QCOMPARE(VocabFlashcardsDeck::commitDirection(120, 0, 500), 0);
+        QCOMPARE(VocabFlashcardsDeck::commitDirection(120, 0, 360), 1);
+        QCOMPARE(VocabFlashcardsDeck::commitDirection(-120, 0, 360), -1);
+        QCOMPARE(VocabFlashcardsDeck::commitDirection(100, 0, 360), 0);
     }
 
     // The deck by part of speech and known words.
@@ -177,11 +197,48 @@
         week.verbs[0].progressStatus = VocabStatus::Known;
         QCOMPARE(ids(VocabFlashcardsDeck::buildDeck(week, "verb")), (QStringList{"a", "b"}));
         QCOMPARE(ids(VocabFlashcardsDeck::buildDeck(week, "adj")), QStringList());
-    }
-
-    // Real drags: a short one brings the card back, a long one right marks it known, a long one
-    // left learning; the buttons do the same; the done view counts the run, and a restart leaves
-    // the words marked known out.
+        // Every word of the pack known: the whole pack again.
+        week.nouns[0].progressStatus = VocabStatus::Known;
+        QCOMPARE(ids(VocabFlashcardsDeck::buildDeck(week, {})), (QStringList{"c", "a", "b"}));
+    }
+
+    // The first pack offered makes the deck; one offered later (a reload) leaves it alone.
+    void theFirstPackStays()
+    {
+        VocabOfTheWeek week;
+        VocabEntry a;
+        a.id = "a";
+        a.pos = VocabPos::Verb;
+        VocabEntry b = a;
+        b.id = "b";
+        week.verbs = {a, b};
+
+        VocabFlashcardsDeck deck;
+        deck.setPos(QStringLiteral("verb"));
+        QVERIFY(!deck.built());
+        QCOMPARE(deck.count(), 0);
+        deck.offerWeek(week);
+        QVERIFY(deck.built());
+        QCOMPARE(deck.count(), 2);
+        QCOMPARE(deck.current().value<VocabEntry>().id, QStringLiteral("a"));
+        QCOMPARE(deck.next().value<VocabEntry>().id, QStringLiteral("b"));
+
+        week.verbs[0].progressStatus = VocabStatus::Known;
+        deck.offerWeek(week);
+        deck.offerPack(QVariant::fromValue(week));
+        QCOMPARE(deck.count(), 2);
+        QCOMPARE(deck.current().value<VocabEntry>().id, QStringLiteral("a"));
+
+        // A pack without words is no finished run.
+        VocabFlashcardsDeck empty;
+        empty.offerWeek(VocabOfTheWeek());
+        QCOMPARE(empty.count(), 0);
+        QVERIFY(!empty.done());
+    }
+
+    // Real drags: a short one brings the card back, a long one right marks it known; the button
+    // marks the other word learning; the done view counts the run, and a restart leaves the words
+    // marked known out.
     void swipeThroughTheAdjectives()
     {
         FlashcardsPageFixture f(QStringLiteral("/vocab/flashcards?pos=adj"));
@@ -217,8 +274,7 @@
         drag(page, 260);
         QTRY_COMPARE(deck->index(), 1);
         QCOMPARE(deck->knownCount(), 1);
-        QTRY_COMPARE(VocabLocalStorage(&f.preferences).readProgress().value(QStringLiteral("v-freundlich")),
-            QStringLiteral("known"));
+        QTRY_COMPARE(f.storedStatus(QStringLiteral("v-freundlich")), QStringLiteral("known"));
         QCOMPARE(textFlashcardsPage(page, "vocabDeckCounts"), QStringLiteral("Gekonnt 1 · Üben 0"));
         // The next card starts on its front.
         QVERIFY(!page.findItem("vocabTopCard")->property("flipped").toBool());
@@ -227,8 +283,7 @@
         QVERIFY(page.click(QStringLiteral("vocabDeckAgain")));
         QTRY_VERIFY(shownFlashcardsPage(page, "vocabDeckDone"));
         QCOMPARE(textFlashcardsPage(page, "vocabDeckDoneSummary"), QStringLiteral("1 gekonnt · 1 zum Üben"));
-        QTRY_COMPARE(VocabLocalStorage(&f.preferences).readProgress().value(QStringLiteral("v-teuer")),
-            QStringLiteral("learning"));
+        QTRY_COMPARE(f.storedStatus(QStringLiteral("v-teuer")), QStringLiteral("learning"));
         page.screenshot(QStringLiteral("vocab_flashcards_done_500"));
 
         // Once the pack has reloaded with the marks, a new run leaves the known word out.
@@ -276,9 +331,82 @@
         QTRY_VERIFY_WITH_TIMEOUT(VocabLocalStorage(&f.preferences).readPending().isEmpty(), 20000);
     }
 
-    // A quick flick to the left from the middle counts as still to learn.
-    void flickLeft()
-    {
+    // Drags to the left: a short one brings the card back with nothing marked, a long one marks
+    // the word learning and brings up the next card.
+    void dragLeft()
+    {
+        FlashcardsPageFixture f(QStringLiteral("/vocab/flashcards?pos=adj"));
+        PageHarness page(PageHarness::Options{QSize(500, 900), {}});
+        QVERIFY2(f.load(page), qPrintable(page.errors()));
+        QVERIFY(page.waitForItem(QStringLiteral("vocabTopCard")));
+        auto *deck = deckOf(page);
+        QVERIFY(deck);
+
+        drag(page, -60);
+        QTRY_COMPARE(page.findItem("vocabFlashcardsPage")->property("offsetX").toReal(), 0.0);
+        QCOMPARE(deck->index(), 0);
+        QCOMPARE(f.storedStatus(QStringLiteral("v-freundlich")), QString());
+
+        drag(page, -200);
+        QTRY_COMPARE(deck->index(), 1);
+        QCOMPARE(deck->knownCount(), 0);
+        QCOMPARE(deck->learningCount(), 1);
+        QTRY_COMPARE(f.storedStatus(QStringLiteral("v-freundlich")), QStringLiteral("learning"));
+        QCOMPARE(textFlashcardsPage(page, "vocabDeckPosition"), QStringLiteral("2 / 2"));
+        QCOMPARE(textFlashcardsPage(page, "vocabDeckCounts"), QStringLiteral("Gekonnt 0 · Üben 1"));
+        QCOMPARE(topLemma(page), QStringLiteral("teuer"));
+    }
+
+    // Every word marked known: a restart goes through the whole list again. A word then sent back
+    // to practice is the only one of the run after that: its latest mark counts.
+    void restartsOnceEveryWordIsKnown()
+    {
+        FlashcardsPageFixture f(QStringLiteral("/vocab/flashcards?pos=adj"));
+        PageHarness page(PageHarness::Options{QSize(500, 900), {}});
+        QVERIFY2(f.load(page), qPrintable(page.errors()));
+        QVERIFY(page.waitForItem(QStringLiteral("vocabTopCard")));
+        auto *deck = deckOf(page);
+        QVERIFY(deck);
+
+        QVERIFY(page.click(QStringLiteral("vocabDeckKnown")));
+        QTRY_COMPARE(deck->index(), 1);
+        QVERIFY(page.click(QStringLiteral("vocabDeckKnown")));
+        QTRY_VERIFY(shownFlashcardsPage(page, "vocabDeckDone"));
+        QCOMPARE(deck->knownCount(), 2);
+        QTRY_COMPARE(firstAdjectiveStatus(page), std::optional(VocabStatus::Known));
+
+        QVERIFY(page.click(QStringLiteral("vocabDeckRestart")));
+        QTRY_VERIFY(shownFlashcardsPage(page, "vocabTopCard"));
+        QCOMPARE(deck->count(), 2);
+        QCOMPARE(topLemma(page), QStringLiteral("freundlich"));
+
+        // The buttons are back in their places once a frame is drawn.
+        QVERIFY(page.waitForFrame());
+        QVERIFY(page.click(QStringLiteral("vocabDeckAgain")));
+        QTRY_COMPARE(deck->index(), 1);
+        QVERIFY(page.click(QStringLiteral("vocabDeckKnown")));
+        QTRY_VERIFY(shownFlashcardsPage(page, "vocabDeckDone"));
+        QTRY_COMPARE(f.storedStatus(QStringLiteral("v-freundlich")), QStringLiteral("learning"));
+
+        QVERIFY(page.click(QStringLiteral("vocabDeckRestart")));
+        QTRY_VERIFY(shownFlashcardsPage(page, "vocabTopCard"));
+        QCOMPARE(deck->count(), 1);
+        QCOMPARE(topLemma(page), QStringLiteral("freundlich"));
+    }
+
+    // A quick flick from the middle counts by its velocity: to the left as still to learn, to the
+    // right as known.
+    void flicks_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("left") << -1 << QStringLiteral("learning");
+        QTest::newRow("right") << 1 << QStringLiteral("known");
+    }
+    void flicks()
+    {
+        QFETCH(int, direction);
+        QFETCH(QString, status);
         FlashcardsPageFixture f(QStringLiteral("/vocab/flashcards?pos=adv"));
         PageHarness page(PageHarness::Options{QSize(360, 740), {}});
         QVERIFY2(f.load(page), qPrintable(page.errors()));
@@ -286,13 +414,17 @@
         auto *deck = deckOf(page);
         auto *card = page.findItem(QStringLiteral("vocabTopCard"));
         const QPoint start = card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint();
+        const QString id = card->property("entry").value<VocabEntry>().id;
         QTest::mousePress(&page.window(), Qt::LeftButton, {}, start);
         for (int i = 1; i <= 4; ++i)
-            QTest::mouseMove(&page.window(), start - QPoint(i * 15, 0), 10);
-        QTest::mouseRelease(&page.window(), Qt::LeftButton, {}, start - QPoint(60, 0), 5);
-        QTRY_COMPARE(deck->index(), 1);
-        QCOMPARE(deck->learningCount(), 1);
-        page.screenshot(QStringLiteral("vocab_flashcards_360"));
+            QTest::mouseMove(&page.window(), start + QPoint(direction * i * 15, 0), 10);
+        QTest::mouseRelease(&page.window(), Qt::LeftButton, {}, start + QPoint(direction * 60, 0), 5);
+        QTRY_COMPARE(deck->index(), 1);
+        QCOMPARE(deck->learningCount(), direction < 0 ? 1 : 0);
+        QCOMPARE(deck->knownCount(), direction > 0 ? 1 : 0);
+        QTRY_COMPARE(f.storedStatus(id), status);
+        if (direction < 0)
+            page.screenshot(QStringLiteral("vocab_flashcards_360"));
     }
 };
 
